Two MakeConcreteCopyTest cases each build the same list of four 4 MB texts, and the arithmetic that places it just past the copy limit is explained at only one of them. Describe and build that list once, so the cases cannot drift apart, with every check unchanged.

Both cases rely on the same input: a ConcreteList filled by a loop that appends four texts of `std::size_t{4} << 20` bytes. One case copies that list directly and the other copies it through a KSubsetList. The size is chosen carefully. The four texts hold 16,777,216 bytes, which is exactly `kMaxCopyBytes`, and only the 16 bytes counted for each element bring the total to 16,777,280, which is 64 past the limit. That explanation stands beside the direct copy only. Someone who adjusts the loop in the subset case could lose the boundary without noticing.

I move the construction into a helper, `FourLargeTexts`, placed just before the first test that needs it, and the arithmetic moves into its comment. I considered a parameter for the number of texts, because the subset case also copies three of them. However, `three(3, texts)` already selects three from the same base list of four, so both callers need exactly four texts and a parameter would serve no one. A shared fixture would be heavier than a plain function that returns a `std::shared_ptr<ConcreteList>`.

The inputs and outcomes do not change. Copying the four texts directly counts 16,777,280 bytes before and after, so `MakeConcreteCopy` still throws `std::length_error`. The subset of three counts 12,582,960 bytes before and after, so its copy is still accepted with length 3. In the direct case the list becomes a temporary inside `EXPECT_THROW`. It lives until the end of the full expression that makes the copy, so the reference passed to `MakeConcreteCopy` stays valid throughout the call.

The subset case keeps a named `texts` variable, because `all` and `three` must rest on the same list. The comment at the direct copy still has to say why that check exists: a list that is already stored gets no exemption from the byte limit. No new check is needed, since the existing expectations already pin down the refusal of four texts and the acceptance of three.

@@ -226,6 +226,14 @@
   EXPECT_EQ(failing_allocator::LiveBlocks(), before);
 }
 
+// A list of four texts of 4,194,304 bytes each. With the 16 bytes counted for each element they
+// come to 16,777,280 bytes, 64 past kMaxCopyBytes, so a copy of all four is refused.
+std::shared_ptr<ConcreteList> FourLargeTexts() {
+  auto list = std::make_shared<ConcreteList>();
+  for (int i = 0; i < 4; ++i) list->AppendText(std::string(std::size_t{4} << 20, 't'));
+  return list;
+}
+
 TEST(MakeConcreteCopyTest, CopiesAStoredListAcrossBlocksChargedAsItsReads) {
   const uint32_t n = 2 * kBlock + 9;
   auto list = Numbered(n);
@@ -248,12 +256,9 @@
     EXPECT_TRUE(too_little.Spent());
   }
 
-  // A stored list's texts count in the copy's bytes as any list's do.
-  auto texts = std::make_shared<ConcreteList>();
-  // Four texts of 4,194,304 bytes plus 4 × 16 count 16,777,280 bytes, 64 past kMaxCopyBytes, so
-  // even a stored list is refused.
-  for (int i = 0; i < 4; ++i) texts->AppendText(std::string(std::size_t{4} << 20, 't'));
-  EXPECT_THROW(MakeConcreteCopy(*texts, UnlimitedBudget()), std::length_error);
+  // A stored list's texts count in the copy's bytes as any list's do, so even a stored list is
+  // refused.
+  EXPECT_THROW(MakeConcreteCopy(*FourLargeTexts(), UnlimitedBudget()), std::length_error);
 }
 
 TEST(MakeConcreteCopyTest, CopiesFiniteListsInIndexOrderOnce) {
@@ -297,8 +302,7 @@
 
   // And the bytes of texts: a subset of four 4 MB texts is refused once the
   // fourth is read, with no more than that read.
-  auto texts = std::make_shared<ConcreteList>();
-  for (int i = 0; i < 4; ++i) texts->AppendText(std::string(std::size_t{4} << 20, 't'));
+  auto texts = FourLargeTexts();
   KSubsetList all(4, texts);
   EXPECT_THROW(MakeConcreteCopy(all, UnlimitedBudget()), std::length_error);
   KSubsetList three(3, texts);
